The manager can store a month book that is not open, read one that does not exist yet, and forget a book's row while keeping its file. The tests exercise none of this, so a mistake there could list a book twice or lose its file unnoticed. Please cover storing a new book and then adding to it, including the list, the totals and the saved file. Also cover forgetting the open book and finding it again by scanning. The duplicate and delete tests should also check the manager's own answers on whether a book is listed and whether its file exists.

The manager keeps two facts about a month book that usually agree but need not: whether the book has a row in the book list, and whether a file for it lies in the data folder. The opening comment describes tests that go through scan, create, open, edit and save calls. Storing a book by name and forgetting a book are missing from that description, and these are two operations in which the facts come apart or have to be brought together.

StoreBook matters because its boolean result carries meaning: true says that the call put a new row into the book list, false says that the row was there already. A mistake could leave the bookings on disk intact and still show the same month twice. So I want one test that stores the same name twice and looks at the result, the list of names and the totals each time.

The rows for the second store should come from ReadBook, not from lists built again by hand. The ledger identifies bookings by ids that the rows carry, so fresh rows with the same text would probably count as new bookings replacing the old ones. Reading, adding one row and storing is the natural way to extend a book. It also lets the test pin what ReadBook gives for a name without a book, namely two empty lists and no exception.

With concrete values, the first store of "Juni 2008" holds an income of 12.50 and an expense of 4.00. The call should return true, the names should be "Mai 2008" and "Juni 2008", and the totals should read "12.50 €" and "4.00 €". After an income of 2.50 is added, the second store should return false, the names should be the same two, and the income total should read "15.00 €". At present nothing checks any of these values for a stored book.

Both amounts in the first store are deliberately non-zero, so the test does not depend on how an empty sum is displayed. There are no regular bookings in this test either, which means the totals are simply the book's own sums. At the end I parse the file from disk with ListFiles::ParseMonthBook and expect two income rows and one expense row. The totals in the list could be right while the file lags behind, so the file needs its own check.

ForgetBook is the opposite case: the row goes and the file stays. I start from a book that CreateBook has just made, because that book is open, and forgetting it must close it as well. The checks are that FindBook gives -1, CurrentBook is empty, BookFileExists is still true, and the file's bytes equal those taken before the call. Comparing the bytes is stricter than checking existence, since a file rewritten with other content would pass an existence check.

Two consequences of a forgotten book are worth pinning in the same test. Creating "Mai 2008" again must throw a QelError, because its file still belongs to somebody, and the list must stay empty after that refusal. A scan must then bring the row back without reporting an error. Together these show that forgetting leaves the file alone and costs the user no bookings.

The existing duplicate test already writes "Juni 2008" behind the manager's back and expects CreateBook to throw. What it leaves implicit is the state that makes the case interesting: the book is unlisted, yet its file is there. Asserting FindBook as -1 and BookFileExists as true just before the throw states that precondition through the manager's own queries. If the setup ever changed so that the book was listed, the test would fail at the precondition and not somewhere less clear.

The delete test is the natural counterpart. It already asks QFileInfo whether the file of "Juni 2008" is gone and checks that the list has no rows, but it does not ask the manager. After the delete, FindBook should give -1 and BookFileExists should give false. Across the tests, BookFileExists is thereby checked for both answers: true for an unlisted or forgotten book, false for a deleted one. The QFileInfo check stays, since it is independent of the manager's code.

I considered a data-driven table over combinations of listed and on disk, but each combination is reached by a different operation, so a table would hide the steps that matter. Separate slots also fit the present style, with one behaviour per name. The new slots need their declarations so that Qt Test runs them, and the opening comment should mention store and forget calls. No new include is needed, since the tests use only the manager, ListFiles and the existing helpers.

@@ -3,9 +3,9 @@
  * points every LedgerPaths folder into a new QTemporaryDir, creates the folders and builds the
  * manager, and cleanup tears both down again. The helpers write month books and Regular.dat
  * straight through ListFiles, so a test can start from files the manager never made. Each test
- * then drives the manager through scan, create, open, edit and save calls. It checks the in-memory
- * lists, the exact bytes or file names left in the data folder, and the QelError messages thrown
- * on failure.
+ * then drives the manager through scan, create, open, edit, store, forget and save calls. It checks
+ * the in-memory lists, the exact bytes or file names left in the data folder, and the QelError
+ * messages thrown on failure.
  */
 #include "books/BookManager.h"
 #include "ledger/FuncUnit.h"
@@ -65,6 +65,8 @@
     void openSavesChangedBookFirst();
     void refreshSavesAndUpdatesTotals();
     void deleteOpenBookClosesIt();
+    void storeBookListsNewBookOnce();
+    void forgetLeavesTheFile();
     void editAndRemoveSortAndFlag();
     void vanishedFileOpensEmpty();
     void scanGoesOnPastUnreadableFile();
@@ -226,6 +228,8 @@
     // A book file that is not listed is somebody's book all the same: no row, no new file.
     WriteBook(u"Juni 2008"_s, {Booking(u"01.06.2008"_s, u"7.00"_s)});
     const QByteArray before = FileBytes(Paths.BookFile(u"Juni 2008"_s));
+    QCOMPARE(Books->FindBook(u"Juni 2008"_s), -1);
+    QVERIFY(Books->BookFileExists(u"Juni 2008"_s));
     // The existing file is found on disk, not in the list, and its bytes stay untouched.
     QVERIFY_THROWS_EXCEPTION(QelError, Books->CreateBook(u"Juni 2008"_s, QDateTime::currentDateTime()));
     QCOMPARE(BookNames(), QStringList({u"Mai 2008"_s}));
@@ -291,6 +295,9 @@
     QVERIFY(Books->CurrentBook().isEmpty());
     QVERIFY(!Books->BookChanged());
     QVERIFY(!QFileInfo::exists(Paths.BookFile(u"Juni 2008"_s)));
+    // The manager's own lookups agree: neither a row nor a file is left.
+    QCOMPARE(Books->FindBook(u"Juni 2008"_s), -1);
+    QVERIFY(!Books->BookFileExists(u"Juni 2008"_s));
     QCOMPARE(Books->Books().RowCount(), 0);
 
     // With no book open, a save writes nothing.
@@ -298,6 +305,59 @@
     Books->SaveCurrentBook();
     // Hidden files are counted too, so no temporary file may remain either.
     QCOMPARE(QDir(Paths.DataFolder).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// Stores a book that is not open: the first store lists it, the second only updates its row.
+void TestBookManager::storeBookListsNewBookOnce()
+{
+    WriteBook(u"Mai 2008"_s, {Booking(u"01.05.2008"_s, u"1.00"_s)});
+    Books->ScanBooks();
+    BookingList income(ListKind::Income);
+    BookingList expend(ListKind::Expend);
+    // There is no such book yet, so reading it gives two empty lists and no error.
+    Books->ReadBook(u"Juni 2008"_s, income, expend);
+    QCOMPARE(income.RowCount(), 0);
+    QCOMPARE(expend.RowCount(), 0);
+
+    income.AddRow(Booking(u"10.06.2008"_s, u"12.50"_s));
+    expend.AddRow(Booking(u"11.06.2008"_s, u"4.00"_s));
+    QVERIFY(Books->StoreBook(u"Juni 2008"_s, income, expend, QDateTime::currentDateTime()));
+    QCOMPARE(BookNames(), QStringList({u"Mai 2008"_s, u"Juni 2008"_s}));
+    QCOMPARE(Books->Books().Row(1).SubItem(2), u"12.50 €"_s);
+    QCOMPARE(Books->Books().Row(1).SubItem(3), u"4.00 €"_s);
+
+    // The rows are read back before one is added, so the stored bookings keep their identity.
+    BookingList moreIncome(ListKind::Income);
+    BookingList sameExpend(ListKind::Expend);
+    Books->ReadBook(u"Juni 2008"_s, moreIncome, sameExpend);
+    moreIncome.AddRow(Booking(u"20.06.2008"_s, u"2.50"_s));
+    QVERIFY(!Books->StoreBook(u"Juni 2008"_s, moreIncome, sameExpend, QDateTime::currentDateTime()));
+    QCOMPARE(BookNames(), QStringList({u"Mai 2008"_s, u"Juni 2008"_s}));
+    QCOMPARE(Books->Books().Row(1).SubItem(2), u"15.00 €"_s);
+
+    BookingList readIncome(ListKind::Income);
+    BookingList readExpend(ListKind::Expend);
+    ListFiles::ParseMonthBook(FileBytes(Paths.BookFile(u"Juni 2008"_s)), readIncome, readExpend);
+    QCOMPARE(readIncome.RowCount(), 2);
+    QCOMPARE(readExpend.RowCount(), 1);
+}
+
+void TestBookManager::forgetLeavesTheFile()
+{
+    Books->CreateBook(u"Mai 2008"_s, QDateTime::currentDateTime());
+    const QByteArray before = FileBytes(Paths.BookFile(u"Mai 2008"_s));
+    // Forgetting the open book closes it and takes its row, but not its file.
+    Books->ForgetBook(u"Mai 2008"_s);
+    QCOMPARE(Books->FindBook(u"Mai 2008"_s), -1);
+    QVERIFY(Books->CurrentBook().isEmpty());
+    QVERIFY(Books->BookFileExists(u"Mai 2008"_s));
+    QCOMPARE(FileBytes(Paths.BookFile(u"Mai 2008"_s)), before);
+
+    // The file still bars a new book of that name, and the next scan lists it again.
+    QVERIFY_THROWS_EXCEPTION(QelError, Books->CreateBook(u"Mai 2008"_s, QDateTime::currentDateTime()));
+    QCOMPARE(BookNames(), QStringList());
+    QCOMPARE(Books->ScanBooks(), QStringList());
+    QCOMPARE(BookNames(), QStringList{u"Mai 2008"_s});
 }
 
 void TestBookManager::editAndRemoveSortAndFlag()
